Under Wayland, when a later start hands over an activation token, the window is checked one second later and mapped anew if it is not active. That check cannot be called off. If the window is activated promptly and the user then moves to another program within that second, our window jumps back in front of them. An earlier request's check can also cut short the time a newer request's token should get. The wait should end once Qt reports that the window gained the focus, and a newer request should replace the wait of an older one. A refused token must still lead to mapping anew.

When a visible Wayland window is brought back with an activation token and the token is sent, the code starts a `QTimer::singleShot` of `kActivationWaitMs`, which is 1000 ms. When it fires, it tests `window->isVisible() && !window->isActiveWindow()` and calls `MapAnew` if both hold. This fallback is needed, because a compositor may refuse a stale token, or one of another seat, and then nothing brings the window to the front.

The weakness is that the test looks at a single moment, while the question is whether the compositor acted at any time since the token was sent. "Not active after one second" covers two different histories: the window was never activated, or it was activated and the user has already left it. Only the first calls for mapping anew. In the second the token did its work, and mapping anew takes the user away from the program they have just chosen.

An example shows the difference. A token is sent at 0 ms, the compositor activates the window at 100 ms, and the user clicks into another program at 600 ms. At 1000 ms the present condition finds the window visible and not active, so the window is mapped anew over the user's work. With the new behaviour, the focus change at 100 ms stops the timer, and nothing happens at 1000 ms.

The second weakness is that `singleShot` returns no handle, so each request leaves an independent check behind. Suppose one request with a token comes at 0 ms and another at 900 ms, and neither has activated the window yet. The first check fires at 1000 ms and maps the window anew, although the second token has had only 100 ms. With a wait that restarts, the only check comes at 1900 ms, so the newer token gets its full second. A request without a token has the same trouble today: it maps the window anew at once, yet an older check may still fire afterwards and do it again. The tray icon's click is such a request.

Both problems go away if the wait is something the code can find again. I give each window one single-shot `QTimer`, made as its child when the first wait starts and recognised by its object name. A later request finds that timer and either stops or restarts it. I keep the timer for later waits instead of deleting it after each one. Deletion would have to be deferred when it happens inside the timer's own signal, and a stopped timer awaiting deletion could then be found in place of the running one. A file-level pointer would be shorter, but `BringWindowBack` accepts any top-level window, and two windows would overwrite each other's wait. Since the timer belongs to the window, it also goes away with the window.

To learn of the activation I use `QGuiApplication::focusWindowChanged` and compare the reported window with `window->windowHandle()`. Polling `isActiveWindow` at shorter intervals would be the smaller step from the present code, but it could still miss a brief activation, and it would find the window active when Qt merely has not yet learnt of a lost focus. Checking `isActiveWindow` right after sending the token has that same flaw, and the comment in `BringWaylandWindowBack` already warns that even the window Qt takes for active may be minimised. A focus change that arrives after the token was sent is better evidence. The connection uses the timer as its context object, so it ends when the timer is destroyed.

The test at the end of the wait stays as it is. If the window really was active all along, Qt reports no change of focus, and `isActiveWindow` must still prevent a needless mapping. If the focus was stale, the loss arrives later and a refused token produces no gain, so the window is not active at 1000 ms and is mapped anew as today. One case remains imperfect: if Qt counts the window as focused throughout and the user leaves it within the second, no gain is ever reported, and the check still maps it anew. Qt gives no signal that would separate this case from a refused token, so I accept it.

The older wait has to end at the top of `BringWaylandWindowBack`, before the visibility test. There it covers a hidden window being shown, a request without a token, and a token that was not sent. The path with a sent token then starts the timer afresh. I start it only after `ShowActiveWithToken` returns, so the full interval counts from the sending of the token.

Nothing changes for callers. `BringWindowBack` keeps its signature, the interval stays at 1000 ms, and a window hidden when the timer fires is left alone. The file needs `QWindow` for the signal's argument and `QString` for the object name. The window does gain a named `QTimer` child, which should matter only to code that enumerates its children.

A test needs a Wayland session whose compositor offers activation. It should pin down that a refused token still maps the window anew after the wait, that gaining and then losing the focus within the second causes no second mapping, and that a second token sent late in the first wait gets its full interval. It should also check that a request without a token during a wait leads to one mapping and not two.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace quillfox {
 
@@ -16,6 +18,20 @@
 constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // How long a compositor may take to act on an activation token before the window is mapped anew.
 constexpr int kActivationWaitMs = 1000;
+// The object name of the timer that measures this wait, a child of the window it is for.
+constexpr char kActivationWaitName[] = "quillfoxActivationWait";
+
+// The window's activation timer, running or not; null before the window's first wait.
+QTimer* FindActivationWait(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kActivationWaitName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Calls off the wait that an earlier request left running, if there is one.
+void EndActivationWait(const QWidget* window) {
+    if (QTimer* wait = FindActivationWait(window))
+        wait->stop();
+}
 
 void ShowActive(QWidget* window) {
     // showNormal alone keeps a minimised state that the window took before it was hidden, and
@@ -54,7 +70,33 @@
     ShowActive(window);
 }
 
+// Gives the compositor kActivationWaitMs to act on a token just sent for the window. A token it
+// refuses (a stale one, or one of another seat) activates nothing: the window is then mapped
+// anew after all. The wait ends early when the window gains the focus, so that a user who moves
+// on to another window within that time is left in peace. A wait already running starts again.
+void StartActivationWait(QWidget* window) {
+    QTimer* wait = FindActivationWait(window);
+    if (!wait) {
+        wait = new QTimer(window);
+        wait->setObjectName(QString::fromLatin1(kActivationWaitName));
+        wait->setSingleShot(true);
+        wait->setInterval(kActivationWaitMs);
+        QObject::connect(wait, &QTimer::timeout, window, [window] {
+            if (window->isVisible() && !window->isActiveWindow())
+                MapAnew(window);
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait,
+                         [window, wait](QWindow* focused) {
+                             if (focused && focused == window->windowHandle())
+                                 wait->stop();
+                         });
+    }
+    wait->start();
+}
+
 void BringWaylandWindowBack(QWidget* window, const QByteArray& token) {
+    // This request takes the place of an earlier one that still waits for its activation.
+    EndActivationWait(window);
     if (!window->isVisible()) {
         (void)ShowActiveWithToken(window, token);
         return;
@@ -62,12 +104,7 @@
     // Even the window that Qt takes for active may be minimised: the compositor's word of a lost
     // focus can still be on its way.
     if (!token.isEmpty() && ShowActiveWithToken(window, token)) {
-        // A token the compositor refuses (a stale one, or one of another seat) activates
-        // nothing: the window is then mapped anew after all.
-        QTimer::singleShot(kActivationWaitMs, window, [window] {
-            if (window->isVisible() && !window->isActiveWindow())
-                MapAnew(window);
-        });
+        StartActivationWait(window);
         return;
     }
     MapAnew(window);
